The start-up XML self-test asks for an element's attributes but ignores the answer, so a library that loses or garbles attributes still passes. Make the attribute step fail unless an ordinary attribute comes back with the value written, so the fault shows at start-up.

The fourth step of EssaiDom selects //truc:element, calls Attributs() on it and casts the result to void. Apart from the forced failure through AEtapeEnPanne, it can therefore fail only if one of those calls throws. An empty list, a wrong name or a damaged value all count as success. The document built at the top offers little to compare either: the only attribute set on element is xmlns:truc, a namespace declaration.

I give element an ordinary attribute, essai, with the value "été", and check it on the document that has been read back. Testing that the Attributs() list is not empty would need less code, but it depends on whether a namespace declaration is listed as an attribute, which an XML library may decide either way. It would also say nothing about the value. The attribute is checked through both Attribut() and Attributs(), because a lookup by name can work while the enumeration is broken, or the reverse. The accented value also makes the step catch an encoding fault between writing and reading.

Suppose Attributs() returns an empty vector for the element that was read back. Today the step ends normally and the self-test passes. With the new check, AttributEssaiRelu finds no essai in the list, returns false, and the step throws "attributs" while AEtape is 4. If the value comes back as "?t?", the present code again accepts it, whereas the comparison with "été" now fails. On a working library both reads give "été" and nothing is thrown.

Both start-up sequences call VerifierDomXml without an argument, so such a library now stops the start, which is the purpose of the self-test. AEtapeEnPanne equal to 4 still throws the same exception at the same step, and the extra attribute does not affect the text() selections in steps 2 and 3. The existing tests, a normal run that must not throw and a forced failure by step, are the right ones to keep; the normal run now also pins the attribute's round trip.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* EspaceEssai = "http://essai.tremalin.invalid/dom";
+constexpr const char* AttributEssai = "essai";
+constexpr const char* ValeurAttributEssai = "été";  // accented, so that an encoding fault shows too
+
+// Whether the element read back carries the test attribute with the value written, both when it is
+// asked for by name and in the list of attributes: either way can be broken alone.
+bool AttributEssaiRelu(const TNoeudXml& AElement) {
+  if (AElement.Attribut(AttributEssai) != ValeurAttributEssai) return false;
+  for (const TNoeudXml& attribut : AElement.Attributs())
+    if (attribut.Nom() == AttributEssai) return attribut.Valeur() == ValeurAttributEssai;
+  return false;
+}
 
 // AEtape is set before each step's test, so at a throw it holds the step reached. A throw while
 // the document is being built leaves 0, and one while it is read back leaves 1.
@@ -33,6 +44,7 @@
   TNoeudXml racine = doc.CreerElement("racine");
   TNoeudXml element = doc.CreerElement("truc:element");
   element.SetAttribut("xmlns:truc", EspaceEssai);
+  element.SetAttribut(AttributEssai, ValeurAttributEssai);
   element.AjouterEnfant(doc.CreerTexte("valeur"));
   racine.AjouterEnfant(element);
   doc.AjouterEnfant(racine);
@@ -49,8 +61,8 @@
   n = relu.SelectionnerNoeud("//*[name()=\"truc:element\"]/text()");
   if (AEtapeEnPanne == 3 || !n || n.Valeur() != "valeur") throw Exception("Erreur IDOMNodeSelect");
   AEtape = 4;
-  if (AEtapeEnPanne == 4) throw Exception("attributs");
-  (void)relu.SelectionnerNoeud("//truc:element").Attributs();
+  n = relu.SelectionnerNoeud("//truc:element");
+  if (AEtapeEnPanne == 4 || !n || !AttributEssaiRelu(n)) throw Exception("attributs");
 }
 
 }  // namespace
